An animated Image record in the manifest can state its speed only as "framedelay", in milliseconds per cel. Someone who knows a sheet's playback rate or total length has to work the delay out by hand, and again whenever the grid changes. Let a record with "anim" give either "framerate", in whole frames per second, or "duration", in whole milliseconds for one pass over the grid's cels. A value of either that is not a positive whole number should fail the manifest with a clear message, as should giving more than one timing attribute. Records that use just "framedelay" must behave as they do today.

Today the animation part of Parse runs when a record has "anim". It sets the mode from the animation kind and then reads "framedelay" with atoi. A delay above zero goes into mAnimInfo.msPerFrame, and anything else leaves that field at its default. This is the one way to state a speed here, and it is the least convenient one for whoever writes the manifest, because a sheet is normally described by a rate or by the length of the whole effect.

The grid makes this worse. Suppose a sheet of 2 rows and 4 columns should play through in 800 milliseconds. The author computes 800 / 8 and writes a framedelay of 100. If the sheet is later redrawn with 16 cels and only the grid is corrected, the effect takes 1600 milliseconds, and nothing points out the stale delay. Parse already holds the row and column counts when it reaches the animation, so it can do this division itself.

I want two more ways to say the same thing. "framerate" is a number of frames per second and gives 1000 / rate. "duration" is the time for one pass over the cels and gives duration / (rows * cols). Both end up in msPerFrame, so Load and the animation classes need no new concept. The alternative would be to keep the rate or the duration in the record and convert it in Load, but that needs new fields in the class for a value that is fully known at parse time.

The division depends on the grid being read first. The assignments to mRows and mCols already stand above the animation block, so the order is right, but until now nothing depended on it. I put a comment there, because someone who moved the grid below the animation would have every duration shared over a single cel, mRows and mCols both starting at 1. GridCount never returns less than 1, so the divisor cannot be zero.

msPerFrame is a whole number of milliseconds, so the quotient has to be rounded. Plain integer division always rounds down and makes animations run fast. With framerate="24", 1000 / 24 truncates to 41, while the nearest value is 42. Adding half the divisor first gives 1012 / 24 = 42. In the same way a duration of 500 over 8 cels becomes 504 / 8 = 63 instead of 62. The total can still be off by a few milliseconds, 504 instead of 500 here, and that is unavoidable with one whole delay for all cels.

Very high rates need a floor. A framerate of 5000 rounds to 0, and a duration of 3 over 8 cels gives 7 / 8, which is also 0. A zero delay is never stored today, since the present test accepts only values above zero, and the code that plays the frames probably does not expect one. I raise such results to 1, the shortest delay the field can hold apart from zero.

The next question is what to do with bad values. "framedelay" is lenient: "abc" or "-5" silently leaves the default. I keep that exactly, because existing manifests may rely on it. For the two new attributes I prefer an error, in line with the way an unknown animation kind already fails with "Invalid animation type." in the same block. If atoi read the rate, "12.5" would quietly become 12 and "24fps" would become 24. I use strtoll with an end pointer and require that it consumes the whole text, so both are refused, as is an empty value.

Range matters as well. The parsed number has to fit an int, so anything above the int maximum is refused. strtoll saturates at the top of long long for absurdly long digits, which lands above that limit and is refused by the same test. The arithmetic runs in 64 bits, because adding half the divisor to a large duration, or multiplying two large grid counts, could overflow an int. The result always fits back into an int, since it is no larger than the duration or 1000.

A record can now contradict itself, for example with framedelay="100" and framerate="24". I could define a precedence, but whichever attribute lost would be ignored without a word, which is the kind of stale value this feature is meant to prevent. So more than one of the three fails with "Conflicting animation timing.". This cannot affect a record that has just "framedelay". The visible difference for an existing manifest would be a stray "framerate" or "duration" on an animated record, which goes unread today; that seems unlikely, but the data is worth a quick search.

The meaning of "duration" for a pingpong animation needs stating. I define it as one pass over the cels in one direction for every kind, so the forward and backward trip takes roughly twice as long. Defining it as the full cycle would require knowing whether the end cels are shown twice at the turn, and that belongs to the animation, not to the manifest reader. As with "framedelay", the new attributes have no effect on a record without "anim", because the timing is read inside that block.

I put the reading into a file-local function that takes the context, the two grid counts and the AnimInfo. That keeps Parse readable, and it passes on the false that context.Fail returns, so the error follows the usual route. As far as I know, the section that parses a record discards it when Parse returns false, so it does not matter that the mode is already set when the timing is refused.

A test should parse records and look at mAnimInfo.msPerFrame: 42 for framerate="24", 100 for duration="800" with 2 rows and 4 columns, 63 for duration="500" on the same grid, and 1 for framerate="5000". It should check that "0", "-3", "12.5" and "24fps" fail for both new attributes, and that any two timing attributes together fail. It should also pin the old behaviour, where framedelay="80" gives 80 and framedelay="abc" leaves the field at its default of -1 without an error.

@@ -4,10 +4,17 @@
  * to come second. The result stays in mImage, which GetImage returns once LoadedResource has found
  * the record. A path beginning with "!ref:" shares another record's picture and loads no file for
  * this one.
+ *
+ * An animated record states its speed in one of three ways: "framedelay" in milliseconds per cel,
+ * "framerate" in frames per second, or "duration" in milliseconds for one pass over the cels of
+ * the grid. All three end up as the delay per cel.
  */
 #include "vorn/_quodle/image/QuodleResourceManager.Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Quodle {
 
@@ -18,6 +25,55 @@
 {
     // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all end up as 1.
     return text.empty() ? 1 : std::max(1, std::atoi(text.c_str()));
+}
+
+// A whole number above zero with nothing after it; 0 for any other text.
+int PositiveWhole(const nstd::string& text)
+{
+    // The end pointer tells "12.5" and "24fps" from 12 and 24, which atoi would make of them. A
+    // number too long for strtoll comes back as its largest value and fails the upper test.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The delay of one cel when a time is shared out over a number of them, to the nearest millisecond
+// and at least 1.
+int DelayPerCel(std::int64_t milliseconds, std::int64_t cels)
+{
+    // Half the divisor is added to round: 500 over 8 cels gives 504 / 8 = 63.
+    return static_cast<int>(std::max<std::int64_t>(1, (milliseconds + cels / 2) / cels));
+}
+
+// Sets msPerFrame from the one timing attribute the record has; without any it keeps its default.
+// False, with the error recorded, for several of them or a bad "framerate" or "duration".
+bool ReadTiming(ResourceManager::ParseContext& context, int rows, int cols, Image::AnimInfo& info)
+{
+    const bool hasDelay = context.HasAttribute("framedelay");
+    const bool hasRate = context.HasAttribute("framerate");
+    const bool hasDuration = context.HasAttribute("duration");
+    if ((hasDelay && hasRate) || (hasDelay && hasDuration) || (hasRate && hasDuration))
+        return context.Fail("Conflicting animation timing.");
+    if (hasRate) {
+        const int rate = PositiveWhole(context.Attribute("framerate"));
+        if (rate == 0)
+            return context.Fail("Invalid animation framerate.");
+        info.msPerFrame = DelayPerCel(1000, rate);
+    } else if (hasDuration) {
+        // One pass in one direction, for a "pingpong" animation too.
+        const int duration = PositiveWhole(context.Attribute("duration"));
+        if (duration == 0)
+            return context.Fail("Invalid animation duration.");
+        info.msPerFrame = DelayPerCel(duration, static_cast<std::int64_t>(rows) * cols);
+    } else {
+        // A delay of zero, below zero or not a number leaves msPerFrame at its default.
+        const int delay = std::atoi(context.Attribute("framedelay").c_str());
+        if (delay > 0)
+            info.msPerFrame = delay;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +118,7 @@
             = static_cast<std::uint32_t>(std::strtoul(context.Attribute("alphacolor").c_str(), nullptr, 16));
     mVariant = context.Attribute("variant");
     mAlphaGrid = context.ResolvePath(context.Attribute("alphagrid"));
+    // The grid has to be read before the animation, whose "duration" is shared out over its cels.
     mRows = GridCount(context.Attribute("rows"));
     mCols = GridCount(context.Attribute("cols"));
     mDrawMode = DrawModeOf(context.Attribute(context.HasAttribute("blend") ? "blend" : "drawmode"));
@@ -74,10 +131,8 @@
         if (kind < 0)
             return context.Fail("Invalid animation type.");
         mAnimInfo.mode = kind;
-        // A delay of zero, below zero or not a number leaves msPerFrame at its default.
-        const int delay = std::atoi(context.Attribute("framedelay").c_str());
-        if (delay > 0)
-            mAnimInfo.msPerFrame = delay;
+        if (!ReadTiming(context, mRows, mCols, mAnimInfo))
+            return false;
     }
     return true;
 }
